OwnerOf in the startup bench's window watch only knows a window's process when that window itself carries _NET_WM_PID. Menus, splash screens and similar secondary windows may leave it out, so their maps and drawings cannot be assigned to the program being measured, even though their WM hints tie them to a window that does name its process. When a window has no process id of its own, OwnerOf should give the one stated by its group leader or by the window it is transient for, directly or through several such windows. A window that states its own id must keep that answer.

OwnerOf makes one XGetWindowProperty request, for _NET_WM_PID on exactly the window it is given. The result stays empty when the window is gone or lacks the property. The second case is the weakness: a window without the property may still say clearly, through other standard properties, which window it belongs to. The present code treats such a window as if nothing were known about it.

This matters because meter_main.cpp takes events from the watch in a loop and calls OwnerOf on each event's window. It also launches the program to be measured, so it probably compares the owner with that program's process id; I still have to check how it treats an empty owner. If it skips those events, a splash screen that draws first but sets no _NET_WM_PID is missing from the measurement, and the program looks slower to show something than it is.

ICCCM offers two hints that tie one window to another. WM_HINTS can name a group leader, and WM_TRANSIENT_FOR names the window that a dialog or a menu serves. Toolkits often set at least one of them on secondary windows, and Xlib already has XGetWMHints and XGetTransientForHint to read them. The first needs Xutil.h for the XWMHints structure, which is the only new include. Both calls belong to Xlib, so no further library is needed.

The order of the questions matters. The window's own _NET_WM_PID comes first, so a window that names its process gets the same answer as today and costs the same single request. The group leader comes second, because it normally belongs to the same program. The transient link comes last, because a dialog run by a helper process may be transient for another program's window. Asking about that window too early could credit the dialog to the wrong program.

I also want transient links to be followed more than once. A submenu can be transient for a menu, which is transient for the main window, and the process id may stand only on the last of these. So each window in the chain is asked in the same way: its own id, then its leader's, then on to the window it is transient for. The leader gets only the _NET_WM_PID question and its own hints are not followed, because a leader is meant to stand for the group itself.

Clients write these hints freely, so a chain can lead back into itself. With two windows that are transient for each other, an unbounded loop would hang the bench. A limit of eight windows along the transient chain ends that case and leaves room for deeply nested menus. A set of visited windows would also work, but it is more machinery than such short chains deserve. A leader hint that names the window itself is common and harmless, so I treat it as no leader and save a repeated request. A WM_TRANSIENT_FOR that names the root stands for the whole group and not for a particular window, so the chain stops there, after the leader has already been asked.

Take a menu window 0x1a00005 with no _NET_WM_PID, whose WM_HINTS name 0x1a00001 as group leader, and let that leader's _NET_WM_PID be 4242. Today OwnerOf(0x1a00005) is empty. With the fallback, the menu's own property is still missing, the leader is asked next, and the result is 4242. For a submenu without group hints that is transient for a menu, which is transient for a main window stating 4242, today's result is also empty. The new code finds 4242 at the third window of the chain.

Failures keep their present meaning. If the window has been destroyed, its property read yields nothing, XGetWMHints returns a null pointer and XGetTransientForHint reports failure, so the result is still empty. A hint can also name a window that no longer exists, which is a new source of protocol errors. IgnoreError already lets such errors pass without effect, but its comment speaks only of windows destroyed after their creation event, so the comment has to cover windows named by hints as well.

The cost falls on windows that lack their own id. Each window in the chain can then need up to four round trips instead of one. The caller asks between taking events, and an event's time is recorded when it is taken from the connection, so the times of later events may shift slightly. I accept this because the requests are small and a window with its own _NET_WM_PID pays nothing extra.

The property read becomes a file-local function that takes the display, the window and the atom, so it can serve both the window and its leader, while OwnerOf keeps its signature. A test against a real X server should create windows with chosen properties and pin down five cases: an own id that wins over a different leader's id, an id found on the leader, an id found through two transient links, an empty result for a window without any hint, and an empty result for two windows that are transient for each other. The last case matters most, since a mistake there shows up as a hang.

@@ -3,11 +3,13 @@
  * subscribes on the root window; TakeEvent then drains the queue, attaches a damage object to new
  * children of the root and returns only maps and drawings. Drawing reports therefore depend on the
  * caller taking events promptly: until its creation event has been taken, a window has no damage
- * object.
+ * object. OwnerOf asks the window itself first and then the windows that its WM hints tie it to,
+ * since menus and splash screens may carry no _NET_WM_PID of their own.
  */
 #include "window_watch.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <stdexcept>
@@ -16,9 +18,35 @@
 
 namespace {
 
+// How many windows OwnerOf asks along a chain of WM_TRANSIENT_FOR hints.
+// Clients set the hints freely, so a chain may lead back into itself.
+constexpr int kMaxTransientChain = 8;
+
 // A window may be destroyed between its creation event and the requests
-// made about it; such errors are expected and change nothing.
+// made about it, and a hint may name a window that no longer exists; such
+// errors are expected and change nothing.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The leader of the window's group, or None when its WM_HINTS name no
+// window other than itself.
+Window GroupLeader(Display* display, Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr)
+        return None;
+    const Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : None;
+    XFree(hints);
+    return leader != window ? leader : None;
+}
+
+// The window named by WM_TRANSIENT_FOR, or None.
+Window TransientParent(Display* display, Window window)
+{
+    Window parent = None;
+    if (XGetTransientForHint(display, window, &parent) == 0)
+        return None;
+    return parent;
+}
 
 } // namespace
 
@@ -71,14 +99,17 @@
     return std::nullopt;
 }
 
-std::optional<pid_t> WindowWatch::OwnerOf(Window window)
+namespace {
+
+// The process id in the window's own _NET_WM_PID.
+std::optional<pid_t> StatedPid(Display* display, Window window, Atom pidAtom)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display_, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                           &count, &remaining, &data);
     // Stays empty when the window is gone or lacks the property, as the status or the type then
     // fails the test.
@@ -91,4 +122,26 @@
     return owner;
 }
 
+} // namespace
+
+std::optional<pid_t> WindowWatch::OwnerOf(Window window)
+{
+    for (int asked = 0; asked < kMaxTransientChain; ++asked) {
+        if (const auto pid = StatedPid(display_, window, pidAtom_))
+            return pid;
+        // The leader goes before the transient link: it normally belongs to the same program,
+        // while a dialog may be transient for another program's window.
+        const Window leader = GroupLeader(display_, window);
+        if (leader != None) {
+            if (const auto pid = StatedPid(display_, leader, pidAtom_))
+                return pid;
+        }
+        window = TransientParent(display_, window);
+        // The root as parent stands for the whole group, whose leader has been asked.
+        if (window == None || window == root_)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace vantrel::bench
